In simulation, ZPN_get_sequencer_state reports only whether the sequencer is enabled. It gives 1 whether or not a measurement is active, so a program that watches for the running state cannot be exercised without a card. Switching the sequencer off in simulation also leaves the active measurement marked as active, whereas hardware ends it.

A simulated module should report a sequencer run as running, with the same state bit as hardware. Switching the sequencer off should end that run and note its break time. Simulated FIFO measurements must not be ended this way, and hardware behaviour must stay unchanged.

ZPN_get_sequencer_state has two sources for its result. On hardware it shifts kFill right by 8 and keeps two bits, which become enabled (1) and running (2), and it may add 4 from the status register. In simulation it reduces seq_on to 1 or 0. The running bit therefore has no simulated source, and code that polls for it behaves differently in the two environments.

The switch-off path has the same gap. On hardware, enable_one clears bit 0x200 in kFill, writes the stop register, sets stopped to 1 and meas_active to 0, and stores Timer() in seq_break_time. In simulation it takes an earlier branch that assigns seq_on, applies the mode parameter again if the geometry changed, and returns. A simulated measurement that is active at that moment stays marked as active, although the sequencer that drives it is now off.

I need a definition of a simulated run, because there is no register to ask. The private record already holds what is needed: seq_on says that the sequencer is enabled, and meas_active says that a measurement is in progress. The hardware stop clears meas_active, so that field is already tied to the end of a sequencer run. I therefore treat an active measurement under an enabled sequencer as the run. The start function probably sets meas_active in simulation as well, which is worth confirming in the measurement code.

The alternative is a separate flag for simulated runs. It would have to be set wherever a measurement starts and cleared wherever one ends, and that is outside this file. It could also drift away from meas_active. Deriving the answer from the two existing fields avoids both problems. The cost is that enabling the sequencer during an already active simulated measurement makes that measurement count as a run. I accept this and state the definition in a comment.

FIFO mode needs care. ZPN_get_sequencer_state returns kZpnNoSeq when fifo_type is not 0, so the state query never reaches the simulated calculation there. The switch-off path has no such test in the simulation branch, so seq_on and meas_active alone could end a FIFO measurement that has nothing to do with the sequencer. The running condition therefore also requires fifo_type to be 0, and both places use the same condition.

The order in the simulation branch matters too. The running check reads seq_on, so it has to come before seq_on receives the requested value; otherwise switching off would always find the sequencer disabled and end nothing. Ending the run there also puts it ahead of the mode parameter being applied again, which matches the hardware order. That branch also serves two-TDC modules on real hardware, so I limit the new step to simulation and leave those modules with the plain recording of the state.

The three assignments that mark the end of a run are now needed twice, so I move them into one small helper, which both paths call. The register writes stay in the hardware path, because simulation has nothing to write to. Once the helper stores the break time, the local reference z in enable_one has no use left, and I drop it so that it does not cause an unused-variable warning. I also name the three state bits, since the simulated and hardware results must now agree on more than one of them. Their values remain 1, 2 and 4.

Take a simulated module with fifo_type 0, seq_on 1 and meas_active 1. Today the state is 1, and after the change it is 3. If the sequencer is then switched off, today meas_active stays 1 and stopped keeps its old value. After the change meas_active is 0, stopped is 1, seq_break_time holds the current Timer() value, and the next state query gives 0. With seq_on 2 the results are the same, because only a non-zero value counts.

With the sequencer enabled but no active measurement, the state stays 1, so a caller that only enables the sequencer and reads the state back gets what it gets today. Switching off then touches neither stopped nor the break time. The waiting bit stays absent in simulation, because it comes from a status register and I see no field here that clearly corresponds to it. Guessing one would be worse than leaving the bit clear.

A test should pin down state 1 before a simulated measurement becomes active, 3 while it is active, and 0 after switching off. With the fake clock installed, it can also compare seq_break_time with an exact time. A second case should switch the sequencer off during an active simulated FIFO measurement and check that meas_active survives. On hardware, the register writes and the fields set at the stop should stay as they are, in the same order.

@@ -19,6 +19,26 @@
 // are used.
 _CountingPrivData& P(int m) { return *g_zpn.zpn_priv[m]; }
 CountingData& D(int m) { return *g_zpn.zpndata[m]; }
+
+// Bits of the state word of ZPN_get_sequencer_state.
+constexpr uint16_t kSeqStateEnabled = 0x1;
+constexpr uint16_t kSeqStateRunning = 0x2;
+constexpr uint16_t kSeqStateWaiting = 0x4;
+
+// A simulated module has no sequencer bits to read, so a measurement that is active while the
+// sequencer is on counts as a sequencer run. FIFO measurements do not use the sequencer and are
+// left out.
+bool sim_seq_running(const _CountingPrivData& p) {
+  return p.seq_on != 0 && p.fifo_type == 0 && p.meas_active != 0;
+}
+
+// Records that switching off has ended a sequencer run; the registers are the caller's part.
+void record_seq_break(int m) {
+  _CountingPrivData& p = P(m);
+  p.stopped = 1;
+  p.meas_active = 0;
+  g_zpn.seq_break_time[m] = Timer();
+}
 
 void recompute_geometry(int m) {
   _CountingPrivData& p = P(m);
@@ -31,7 +51,6 @@
 }
 
 int16_t enable_one(int m, int16_t enable) {
-  auto& z = g_zpn;
   _CountingPrivData& p = P(m);
   CountingData& d = D(m);
   if (!p.has_sequencer) return kZpnNoSeq;
@@ -57,8 +76,11 @@
     if (hw) OUTW(m, kInUse, static_cast<uint16_t>(INPW(m, kInUse) & ~0x4));
   }
   // In simulation and on two-TDC modules no sequencer bits are written; the state is just
-  // recorded.
+  // recorded. Switching off in simulation also ends a running sequencer, as the hardware path
+  // below does.
   if (!hw || p.two_tdc_type) {
+    // Must precede the change of seq_on, which the running check reads.
+    if (!hw && enable == 0 && sim_seq_running(p)) record_seq_break(m);
     p.seq_on = enable;
     if (geometry) apply_parameter_id(static_cast<int16_t>(m), kParMode, d.mode);
     return 0;
@@ -72,9 +94,7 @@
       v &= static_cast<uint16_t>(~0x200);
       OUTW(m, kFill, v);
       OUTW(m, p.stop_reg, 0);
-      p.stopped = 1;
-      p.meas_active = 0;
-      z.seq_break_time[m] = Timer();
+      record_seq_break(m);
     }
     if (v & 0x100) OUTW(m, kFill, static_cast<uint16_t>(v & ~0x100));
     p.timer_factor = 4.0f;
@@ -161,14 +181,17 @@
   if (!p.has_sequencer || p.fifo_type != 0) return kZpnNoSeq;
   uint16_t s = 0;
   if (!zpn_hw()) {
-    s = p.seq_on ? 1 : 0;
+    // Any nonzero seq_on, 1 or 2, is enabled. The waiting bit has no simulated source and stays
+    // clear.
+    if (p.seq_on) s |= kSeqStateEnabled;
+    if (sim_seq_running(p)) s |= kSeqStateRunning;
   } else {
     // Bits 8 and 9 of kFill become state bits 0 (enabled) and 1 (running); the status wait bit is
     // added as bit 2.
-    s = static_cast<uint16_t>((INPW(m, kFill) >> 8) & 3);
+    s = static_cast<uint16_t>((INPW(m, kFill) >> 8) & (kSeqStateEnabled | kSeqStateRunning));
     if (!p.reg6_option || p.new_layout) {
       const uint16_t wait_bit = p.new_layout ? 0x2000 : 0x40;
-      if (INPW(m, kStatus) & wait_bit) s |= 4;
+      if (INPW(m, kStatus) & wait_bit) s |= kSeqStateWaiting;
     }
   }
   if (state) *state = s;
